In custom packaging, captions containing HTML special characters are handled wrongly. A section's name keeps the page's character references, so an entry called "Cars & Vans" is offered as "Cars &amp;amp; Vans". A caption that merely mentions "a href=" also gets the archive placeholder written into its visible text, which spoils the packaged page.

Section names should be plain text, with the basic named references and numeric references to ASCII characters resolved. The placeholder should go into tags, leaving caption text alone. References outside that set may stay as written. Names will therefore differ for such captions.

Custom mode cuts a summary page into sections and gives each one a name and a fragment. Both come from raw HTML, but the present code treats HTML as ordinary text in two places. `SectionName` returns bytes of the page as if they were the caption, and `WithPlaceholders` looks for a link by its letters, without asking whether those letters stand in a tag.

The name problem is at the end of `SectionName`. It takes the bytes from `position` to the next `<`, trims white space and returns them. Page text carries `&`, `<`, `>` and quotes as character references, so a caption containing any of these reaches the user in its escaped form. For `Search Engine Query:</b> cars &amp; vans<br>` the present result is `cars &amp; vans`, while a browser shows `cars & vans`.

The fragment problem is in `WithPlaceholders`. It searches the whole section for `a href=` in any case and puts `ArchivePlaceholder` and a slash after each match. Titles of pages about HTML can easily contain these letters. Escaping the angle brackets does not help, because the letters between them stay the same.

One example shows both faults: a web entry whose link is `<a href="12/p.htm">Using &lt;a href=&quot;x&quot;&gt;</a>`. Today the name is `Using &lt;a href=&quot;x&quot;&gt;`. The real link correctly gets the placeholder after its quote, but the caption gets a second one, directly before `&quot;x`. With the new code the name is `Using <a href="x">`, the link is treated as before, and the caption in the fragment keeps its bytes.

For names I want one small function, `PlainText`, that walks the text once and replaces each reference it knows with its character. The shared text helpers escape text in several ways but declare no inverse, so the function belongs beside its one user here. A chain of replace calls would be shorter, but it would be wrong for nested references: `&amp;lt;` must become `&lt;`, and a later pass would turn that into `<`. A single forward walk that steps past each resolved reference cannot do this.

The order of the two steps in `SectionName` matters. The text has to be cut at the next `<` while it is still markup, and resolved afterwards. If the references were resolved first, the `<` that comes from `&lt;` would look like the start of a tag and shorten the name to `Using`. I keep the cut where it is and leave a comment about the order.

The set of references is deliberately limited. The names are `amp`, `lt`, `gt`, `quot` and `apos`, which cover the special characters that page text has to escape. Numeric references are accepted in decimal and in hexadecimal, because either is a valid way to write an apostrophe. They are resolved only for printable ASCII and for space, tab, CR and LF. A larger code would force me to choose a byte encoding for the name, and the texts in this program are passed through as bytes, so such a reference stays exactly as written. Other control characters are refused for the same practical reason: they do not belong in a name shown in a list.

Malformed input needs no error path. An `&` without a semicolon, an unknown name or a number with trailing letters is copied as it stands, so `AT&T` and `a & b` come out unchanged. I look for the semicolon only within `LongestReference` characters plus one. Without that bound, a long text full of ampersands and no semicolon would be searched to its end again for every ampersand.

White space needs a second look because a reference can stand for a blank. Trimming therefore has to happen on the resolved text. A caption consisting only of `&#32;` then becomes empty and falls back to the label without its colon, just as a caption of literal blanks does today. White space inside a name is kept, since nothing about this problem calls for altering it.

For links, I walk the section from one `<` to the next and search for `a href=` only inside the tag that starts there. The tag ends at the first `>` or `<` after its opening. Stopping at `<` as well means that a bare `<` in a text, as in `1 < 2 <a href="3/p.htm">`, does not swallow the real link behind it. If neither character follows, the tag runs to the end of the section, so a link in a tag that is cut short still gets its placeholder as it does now.

A simpler check would match `<a href=` literally. I decide against it because the present match also accepts an `area` tag, whose name ends in the same letter, and that is a genuine link target. Searching within the tag keeps it working. A full attribute parser would go further than this need. The search inside a tag keeps today's meaning, except that it takes the first match in each tag, so a `title` after the `href` that repeats the letters is no longer touched. A tag has one target, so nothing useful is lost.

The walk is also safe in cost and in order. The stretches searched do not overlap, so the work grows with the section's length. The target always lies at or before the end of its tag, and the next tag starts no earlier than that, so `from` only moves forward and the appended pieces cannot overlap. The step over an opening double quote stays as it is, which keeps the form that `RenumberFragment` reads.

On the calling side, the packaging command and the packaging dialog both take their sections from `ArchiveSections` and pass the chosen ones to `CustomSources`. They will receive different names for captions with references. If the command matches sections by typed names, which is probable but still has to be checked, users will have to type `cars & vans` instead of the escaped form. That is the better input, but it is a visible change. Names without an `&` come out as before.

Tests should go through `SummarySections`, with sections between two rules. I would pin the `cars &amp; vans` name, the nested `&amp;lt;`, `&#39;` and `&#x27;` giving the same apostrophe, an unresolved `&#233;`, a lone ampersand, and the fallback for `&#32;`. For fragments, the `Using &lt;a href=` caption should show exactly one placeholder, and there should be cases for an uppercase `HREF`, an unquoted target, an `area` tag and a bare `<` before a link.

@@ -2,9 +2,9 @@
  * Gathers the entries a package is built from, in two ways. OrganizerSources reads a brief's
  * catalogue and turns each entry's fragments into a PackageSource, with archive names taken from
  * the catalogue's folder. ArchiveSections reads an archive's last "index" page, and
- * SummarySections cuts it at its rules into named sections whose link targets carry the
- * placeholder, ready for RenumberFragment. CustomSources then makes one entry for each chosen
- * section.
+ * SummarySections cuts it at its rules into sections, each with a plain-text name and with the
+ * placeholder in its link tags, ready for RenumberFragment. CustomSources then makes one entry
+ * for each chosen section.
  */
 #include "client/pages/package-sources.h"
 
@@ -14,6 +14,7 @@
 #include "store/ascii-text.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 
@@ -40,6 +41,76 @@
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+struct NamedReference
+{
+    std::string_view Name;
+    char Character;
+};
+
+constexpr std::array<NamedReference, 5> NamedReferences = {{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr std::size_t LongestReference = 8;
+
+// The character meant by a reference, given without its "&" and ";": one of NamedReferences, or
+// a number ("#39", "#x27") for printable ASCII or white space. Nothing for any other; a character
+// beyond ASCII would need an encoding chosen for it.
+std::optional<char> ReferenceCharacter(std::string_view body)
+{
+    for (const NamedReference& reference : NamedReferences)
+    {
+        if (body == reference.Name)
+            return reference.Character;
+    }
+    if (body.size() < 2 || body[0] != '#')
+        return std::nullopt;
+    body.remove_prefix(1);
+    const bool hexadecimal = LowerAscii(body[0]) == 'x';
+    if (hexadecimal)
+        body.remove_prefix(1);
+    unsigned int code = 0;
+    const char* const end = body.data() + body.size();
+    const auto [stop, failure] = std::from_chars(body.data(), end, code, hexadecimal ? 16 : 10);
+    if (failure != std::errc{} || stop != end || code > 0x7Eu)
+        return std::nullopt;
+    const char character = static_cast<char>(code);
+    if (character < ' ' && !IsSpaceOrLineBreak(character))
+        return std::nullopt;
+    return character;
+}
+
+// Page text as plain text: each reference that ReferenceCharacter knows is resolved once
+// ("&amp;lt;" gives "&lt;"), every other "&" stays, and the ends are trimmed afterwards.
+std::string PlainText(std::string_view text)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        char character = text[at];
+        if (character == '&')
+        {
+            const std::string_view rest = text.substr(at + 1, LongestReference + 1);
+            const std::size_t length = rest.find(';');
+            if (length != std::string_view::npos)
+            {
+                if (const std::optional<char> meant = ReferenceCharacter(rest.substr(0, length)))
+                {
+                    character = *meant;
+                    at += length + 1; // now on the ";"
+                }
+            }
+        }
+        out += character;
+    }
+    return std::string(TrimSpaceOrLineBreak(out));
 }
 
 struct EntryLabel
@@ -55,8 +126,8 @@
 }};
 
 // The earliest label in the section wins. The text after it, past blanks and tags and up to the
-// next tag, is the name: "Search Engine Query:</b> cars<br>" gives "cars". An empty text gives the
-// label without its colon, and no label gives an empty name.
+// next tag, is the name, as plain text: "Search Engine Query:</b> cars &amp; vans<br>" gives
+// "cars & vans". An empty text gives the label without its colon, and no label gives an empty name.
 std::string SectionName(std::string_view section)
 {
     const EntryLabel* found = nullptr;
@@ -87,28 +158,33 @@
             break;
         position = close + 1;
     }
-    std::size_t end = section.find('<', position);
-    const std::string_view text =
-        TrimSpaceOrLineBreak(section.substr(position, end == std::string_view::npos ? end : end - position));
+    // Cut at the next tag before the references are resolved: a "&lt;" in the text is no tag.
+    const std::size_t end = section.find('<', position);
+    std::string text = PlainText(section.substr(position, end == std::string_view::npos ? end : end - position));
     if (!text.empty())
-        return std::string(text);
+        return text;
     return std::string(found->Label.substr(0, found->Label.size() - 1));
 }
 
-// Puts the placeholder in front of every link target of the section.
+// Puts the placeholder in front of every link target of the section. A caption that only mentions
+// "a href=" is text, not a link, and keeps its bytes.
 std::string WithPlaceholders(std::string_view section)
 {
-    // Matched in any case. For <A HREF="12/p.htm"> the placeholder and "/" go after the quote,
-    // which RenumberFragment reads as entry 12.
+    // Matched in any case, inside tags. For <A HREF="12/p.htm"> the placeholder and "/" go after
+    // the quote, which RenumberFragment reads as entry 12.
     constexpr std::string_view Href = "a href=";
     std::string out;
     std::size_t from = 0;
-    for (;;)
-    {
-        const std::size_t at = FindNoCase(section, Href, from);
+    for (std::size_t open = section.find('<'); open != std::string_view::npos; open = section.find('<', open + 1))
+    {
+        // The next "<" ends the tag too, so that a bare "<" in a text does not hide the link after it.
+        const std::size_t close = section.find_first_of("<>", open + 1);
+        const std::string_view tag =
+            section.substr(open, close == std::string_view::npos ? close : close - open);
+        const std::size_t at = FindNoCase(tag, Href);
         if (at == std::string_view::npos)
-            break;
-        std::size_t target = at + Href.size();
+            continue;
+        std::size_t target = open + at + Href.size();
         if (target < section.size() && section[target] == '"')
             ++target;
         out.append(section.substr(from, target - from));
